A station on the simulated air stays on the channel it was built with. When its access point announces a channel switch in its beacons and moves, the associated station stays behind and loses the network, so a script cannot take a station through a channel move. An associated station should follow the Channel Switch Announcement element of its access point's latest beacon and be on the new channel when the announced countdown ends, even if later beacons are missed. From then on it sends there, at that band's lowest basic rate, also when it starts over.

The station takes its frequency in the constructor, passes it to `air_.join`, and stores it in `freq_` beside `rate_kbps_`. In `air_receive`, a beacon is pushed onto `beacons_` and then handed to the station like any other frame. This side takes nothing from its contents, so an announced channel switch has no effect on where the radio listens. The scripted access point does have `set_channel`, which is meant for use after an announced switch, so the access point can leave while its station stays.

The work belongs on this side rather than in `ScriptedStation`. The opening comment already divides the roles: the station holds the protocol state, and this side holds the place on the air, the beacons and the timer. A channel move needs exactly those three things. `Air::tune` already exists for changing a radio's channel, and `channel_freq_mhz` turns a channel number into a frequency, so I need no new conversion table.

The simplest approach would be to retune on hearing a beacon whose count is 0 or 1. It needs no timer, but it depends on that one beacon arriving, and the air can be told to lose frames. It also fails when a script sets a fixed element with a count of 3 and then moves the access point. I prefer to compute a due time from whichever beacon came last, so that a station which hears the first announcement and misses the rest still moves.

The due time is the beacon's `timestamp_us` plus the count times the beacon interval, with 1024 µs to each time unit. The interval is a little-endian field at offset 32, and the elements begin at offset 36. Element 37 carries the mode, the new channel and the count, in that order. The walk through the elements stops at one that runs past the end of the frame, and it passes over an element 37 with fewer than three bytes of body.

I do not need a separate record of the pending move, because `beacons_` already contains it. `announced_switch` searches backwards for the latest beacon whose address 3 is the station's BSSID and reads only that one. If a newer beacon no longer carries the element, the announcement is withdrawn without any clearing step. If a newer beacon carries a different count, the due time follows it. Beacons of other networks on the channel are ignored.

An announcement naming the current channel counts as none. This matters after the move, because the last beacon kept may still be the old announcement until the access point is heard on the new channel. By then `freq_` equals the announced frequency, so the same element cannot trigger a second move. A later announcement back to the old channel differs from `freq_` again and is followed normally.

Only an associated station follows. In the other states the BSSID may be absent or left over from an earlier attempt, and I do not want a probing station to change channel because of it. The state is checked again on each tick, so a station that leaves its network during the countdown stays where it is. A beacon heard just before association is covered too: the tick that runs while the association request is outstanding looks at `beacons_` once more when the state has become `Associated`.

For timing I reuse the one existing timer. At present `tick` schedules itself again only in `Probing`, `Authenticating` and `Associating`, always `kTickUs` ahead. It will also continue while a move is pending, and the next run will be at the earlier of `kTickUs` from now and the due time. I considered a single event at the due time, but `tick_event_` would then be non-zero for possibly several seconds. A station starting over in that interval could wait that long before its unanswered requests are looked at, since a non-zero id means that a tick is pending. Keeping the 10 ms step avoids this.

An idle station has no tick running, so a beacon with a pending move has to start one. `air_receive` does that by scheduling an event, and it does not call `tick` directly. A count of 0 is due at once, and a direct call would retune the radio while the air is still delivering the beacon. `schedule_device_event` never runs its function inside the call, even when the time has passed, so the retune happens after the delivery. If a tick is already pending, it is at most 10 ms away and will find the announcement itself.

Take the default interval of 100 time units and a station on channel 6, which is 2437 MHz. A beacon that began at 5,000,000 µs announces channel 11 with a count of 3. Under the present lines it is stored and `freq_` stays 2437 for good. Under the new lines the due time is 5,307,200 µs. The beacon at 5,102,400 µs with a count of 2 gives the same due time, and losing it changes nothing. The tick at 5,307,200 µs sets `freq_` to 2462 and tunes the radio.

The transmit rate has to move along with the frequency. The constructor chooses 1000 below 3000 MHz and 6000 above, once. A switch from channel 6 to channel 36 would otherwise leave a station at 5180 MHz sending at 1000 kbit/s, which is a DSSS rate and does not belong in that band. I put the choice into `basic_rate_kbps` and use it in both places. With the new lines that station sends at 6000 after the move, while a station that stays in its band keeps its rate.

The aggregating sender needs no change, because its setup callback captures `this` and reads `freq_` and `rate_kbps_` whenever it is called. An A-MPDU that is on the air at the moment of the retune is the case I am least sure of. `Air` probably lets it finish and completes it normally, but that still has to be checked. The tick also retunes before it calls `station_.advance`, so whatever that call returns goes out on the new channel.

Some comments become false and need correcting: the opening one on the fixed rate and on when the timer runs, and the one in `tick` about the chain ending in other states. The announcement's mode field, which can ask stations to be silent until the switch, is not acted on. Holding frames back would change what the send calls do today, and following the move does not depend on it. The station also does not return to its first channel when it starts over, since its network is now on the other one.

A test should associate a station, announce a switch, move the access point, and check `channel_of` just before and at the due time, followed by data reaching the access point. Further cases worth pinning down are the loss of every beacon after the first announcement, a withdrawn announcement, an announcement from a foreign BSSID, a count of 0, a move from 2.4 GHz to 5 GHz with its rate, and a restart during the countdown whose unanswered probe is still repeated. A run without any announcement should show the same ticks as today, because the due time is then `kNever` and the earlier of the two times is always `kTickUs` ahead.

@@ -1,21 +1,86 @@
 /*
- * Connects a scripted station to the simulated air: frames the station produces go out at one
- * fixed rate, and frames heard are handed to it, its answers being sent at once. The station holds
- * the protocol state, while this side holds the place on the air, the beacons and one timer. The
- * timer keeps going only while the station waits for an answer, and start, start_at and associate
- * set it off again. QoS data is offered to the aggregating sender first and goes out alone when
- * that does not take it.
+ * Connects a scripted station to the simulated air: frames the station produces go out at the
+ * lowest basic rate of the band it is on, and frames heard are handed to it, its answers being
+ * sent at once. The station holds the protocol state, while this side holds the place on the air,
+ * the beacons and one timer. The timer keeps going only while the station waits for an answer or
+ * its access point has announced a move to another channel, which this side follows when the
+ * announced time comes. start, start_at, associate and a beacon with such an announcement set it
+ * off again. QoS data is offered to the aggregating sender first and goes out alone when that does
+ * not take it.
  */
 #include "sim/air/station_on_air.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/sim_control.h"
 #include "sim/air/peer_send.h"
+#include "sim/peers/scripted_ap.h"
 
 namespace sim_air {
 
 namespace {
 
-constexpr int64_t kTickUs = 10000;   // how often unanswered requests are looked at
+constexpr int64_t kTickUs = 10000;   // how often unanswered requests and a pending move are looked at
+constexpr int64_t kTuUs = 1024;      // the time unit of the beacon interval
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A beacon: the header (24 bytes), the time stamp (8), the interval (2), the capability (2), then
+// the elements.
+constexpr size_t kBeaconIntervalAt = 32;
+constexpr size_t kBeaconElementsAt = 36;
+constexpr uint8_t kCsaElement = 37;   // Channel Switch Announcement: mode, new channel, count
+
+// The access point's move to another channel; without one it is never due.
+struct ChannelSwitch {
+    uint16_t freq_mhz = 0;
+    int64_t due_us = kNever;
+};
+
+// The lowest basic rate of the channel's band.
+uint32_t basic_rate_kbps(uint16_t freq_mhz) { return freq_mhz < 3000 ? 1000 : 6000; }
+
+// What one beacon announces. The count is in beacon intervals, from this beacon on.
+ChannelSwitch parse_switch(const AirFrame& beacon)
+{
+    ChannelSwitch move;
+    const sim_peers::Frame& f = beacon.bytes;
+    for (size_t at = kBeaconElementsAt; at + 2 <= f.size(); at += 2 + (size_t)f[at + 1]) {
+        const size_t len = f[at + 1];
+        if (at + 2 + len > f.size())
+            break;
+        if (f[at] != kCsaElement || len < 3)
+            continue;
+        const int64_t interval_tu = f[kBeaconIntervalAt] | (f[kBeaconIntervalAt + 1] << 8);
+        move.freq_mhz = sim_peers::channel_freq_mhz(f[at + 3]);
+        move.due_us = (int64_t)beacon.timestamp_us + f[at + 4] * interval_tu * kTuUs;
+        break;
+    }
+    return move;
+}
+
+// The move still ahead of an associated station. Only the last beacon of its access point counts,
+// so a newer one without the element withdraws the announcement. One that names the current
+// channel is no move: that is how an announcement already followed looks.
+ChannelSwitch announced_switch(const sim_peers::ScriptedStation& station, const std::vector<AirFrame>& beacons,
+                               uint16_t freq_mhz)
+{
+    if (station.state() != sim_peers::ScriptedStation::State::Associated)
+        return ChannelSwitch{};
+    for (auto it = beacons.rbegin(); it != beacons.rend(); ++it) {
+        if (sim_peers::frame_addr(it->bytes, 3) != station.bssid())
+            continue;
+        const ChannelSwitch move = parse_switch(*it);
+        return move.freq_mhz == freq_mhz ? ChannelSwitch{} : move;
+    }
+    return ChannelSwitch{};
+}
+
+// When the timer runs next: after the usual step, or sooner when the move is due before.
+int64_t next_tick_100ns(const ChannelSwitch& move)
+{
+    return std::min<int64_t>(plat::now_us() + kTickUs, move.due_us) * 10;
+}
 
 }  // namespace
 
@@ -24,7 +89,7 @@
 // life.
 StationOnAir::StationOnAir(Air& air, sim_peers::ScriptedStation& station, const sim_peers::Mac& mac,
                            uint16_t freq_mhz)
-    : air_(air), station_(station), freq_(freq_mhz), rate_kbps_(freq_mhz < 3000 ? 1000 : 6000),
+    : air_(air), station_(station), freq_(freq_mhz), rate_kbps_(basic_rate_kbps(freq_mhz)),
       ampdu_(
           air, this, mac, [this](const sim_peers::Mac&, uint8_t tid) { return station_.tx_agreement(tid); },
           [this] { return AmpduSender::Setup{freq_, rate_kbps_, station_.config().ht, false}; })
@@ -75,13 +140,21 @@
     // This event has fired, so its id is spent. Were it kept, a later start would believe a tick
     // pending and never look for unanswered requests.
     tick_event_ = 0;
+    ChannelSwitch move = announced_switch(station_, beacons_, freq_);
+    if (move.due_us <= plat::now_us()) {
+        freq_ = move.freq_mhz;
+        rate_kbps_ = basic_rate_kbps(freq_);
+        air_.tune(this, freq_);
+        move = ChannelSwitch{};
+    }
     for (const sim_peers::Frame& f : station_.advance((uint64_t)plat::now_us()))
         send(f);
     const auto s = station_.state();
     using State = sim_peers::ScriptedStation::State;
-    // In other states no request is outstanding and the chain ends with the id at 0.
-    if (s == State::Probing || s == State::Authenticating || s == State::Associating)
-        tick_event_ = plat::schedule_device_event((plat::now_us() + kTickUs) * 10, [this] { tick(); });
+    // In other states no request is outstanding, and without a move ahead the chain ends with the
+    // id at 0.
+    if (move.due_us != kNever || s == State::Probing || s == State::Authenticating || s == State::Associating)
+        tick_event_ = plat::schedule_device_event(next_tick_100ns(move), [this] { tick(); });
 }
 
 bool StationOnAir::send_data(const sim_peers::Mac& dest, const std::vector<uint8_t>& body)
@@ -133,8 +206,14 @@
 void StationOnAir::air_receive(const AirFrame& frame)
 {
     // The beacon is kept and still goes on to the station below like other frames.
-    if (sim_peers::mgmt_subtype(frame.bytes) == sim_peers::kBeacon)
+    if (sim_peers::mgmt_subtype(frame.bytes) == sim_peers::kBeacon) {
         beacons_.push_back(frame);
+        // The tick does the move, even one due at once: the air is still handing out this frame.
+        // A tick already pending finds the announcement by itself.
+        const ChannelSwitch move = announced_switch(station_, beacons_, freq_);
+        if (!tick_event_ && move.due_us != kNever)
+            tick_event_ = plat::schedule_device_event(next_tick_100ns(move), [this] { tick(); });
+    }
     for (const sim_peers::Frame& answer : station_.receive(frame.bytes, (uint64_t)plat::now_us()))
         send(answer);
 }
